Some files get a verdict without being read, and their records do not say properly what the file was. A faulty zip member is recorded with kind "other", with no extension and without the album or folder its name shows. An entry that already failed during the walk is also always "other", even if it is a photo. A cloud placeholder for a Takeout JSON file or a zip counts as a photo. Record these files with the kind their names give, and faulty members also with extension and folder context, so that lost photos can be told from lost clutter. Placeholders with unrecognised names stay photos, and verdicts and reasons stay as they are.

Three of the places that settle a file without opening its content choose the kind in a crude way. A zip member with a non-empty `m.fault` is sent with `FileKind::other`, and so is an entry tagged `EntryTag::failed`. A placeholder is a video if `is_video_ext(entry.ext)` says so, and a photo otherwise. In all three cases the name is at hand and would often give a better answer.

The zip case loses the most. The record is built with `fmt::format("#{}", i)` as the member name, size 0 and an empty extension. `detect_takeout_folder` works out album, folder name and collection from the string it is given as `zip_entry`, so it works on "#7" and not on the member's real path. The reason holds the fault text only, so the finished record says nothing about what was lost.

Take an encrypted member at index 7 named "Takeout/Google Photos/Rome/IMG_1.jpg". Under the present lines its record has `zip_entry` "#7", an empty `ext`, kind `other` and no `takeout_album`. With the new lines `zip_entry` is still "#7", but `ext` is "jpg", the kind is `photo`, and `takeout_album` is "Rome". The outcome stays `unreadable`, and the reason is still "zip entry unreadable: " followed by the fault.

I keep the index as the stored name on purpose. A duplicate name is one of the faults the zip reader reports, so two members of one archive can share a name, and storing the real name could make two records collide. `faulty_member_record` therefore builds the record from `m.name`, so that the folders are read correctly, and afterwards puts the index into `zip_entry`. The folder fields are strings of their own in the record, so replacing `zip_entry` does not disturb them.

One edge case needs care here. `detect_takeout_folder` treats an empty `zip_entry` as a plain file and then takes the context from `rel_path`. A faulty member with an empty name would suddenly receive the folders around the zip. In that case I pass the index instead of the name, which is what the present code does for every faulty member, so such a record keeps its context.

For the kind itself I reuse `sources::classify_name`, which already decides what readable members are. `kind_of_class` turns its answer into a `FileKind`: media goes through `media_kind`, a sidecar becomes `sidecar`, and everything else is `other`. A second extension table would be the alternative, but it could drift away from the classification that readable files get. An unreadable photo or sidecar is not a new combination for later stages either, because the reading step is handed the kind and makes unreadable records of its own when a read fails.

`classify_name` has to be told whether the file lies in a Google Photos folder, since that decides whether JSON counts as a sidecar. The record already holds this in `takeout_album`, which is set even when the album name is empty. Each caller therefore builds the record first and then asks `has_value()`. The comment in `detect_takeout_folder` mentions only `scan_archive` as relying on this, so I widen it, because `scan_entry` now relies on it as well.

Failed entries are simple. An entry "2019/IMG_2.jpg" with the tag `failed` is `other` today and becomes `photo`, while its outcome and `entry.cls.text` stay as they are. The entry's own class cannot supply the kind, because its `media` member is meaningful only for the `media` tag. So the name is classified afresh. A failed entry whose name is not recognised, such as one without an extension, remains `other`.

Placeholders need a more careful rule. I keep the check of the video extensions first, so whatever counts as a video today still does. After that the name is classified, and only an answer other than `skip` replaces the present default. "Takeout/Google Photos/Rome/IMG_1.jpg.json" changes from `photo` to `sidecar`, and "backup.zip" changes from `photo` to `other`. If the classification knows a video format that the extension list lacks, that placeholder becomes a video too.

Mapping `skip` to `other` for placeholders as well would look more uniform, but I decide against it. A sync client may well wrap the real file name in one of its own, and then the classification of the whole name fails although the placeholder stands for a picture. Staying with `photo` for a name that is not recognised keeps the present answer there, and a picture that is still in the cloud does not drop out of the photos.

Two details follow from this. `send_verdict` takes the record by value, so an argument that reads `record.takeout_album` next to `std::move(record)` could see a record that was already moved from. The kind is therefore computed in its own statement in each place. Also, the code that cuts a member name after its last slash is now needed for faulty members, failed entries and placeholders too, so it becomes `last_part`, and the readable members use it with the same result as before.

A test should scan a zip with a faulty photo inside a Google Photos album and check `zip_entry`, `ext`, `kind`, `takeout_album` and the unchanged reason. A faulty JSON file in the same album should come out as a sidecar, and two members with the same name should keep separate index names. For walked entries I would check a failed "IMG_2.jpg" and a failed name without an extension. For placeholders the cases are a photo, a video, a Takeout JSON file, a zip and an unknown extension, the last of which must still be a photo.

@@ -3,7 +3,8 @@
  * scan_entry is the way in: it checks for a stop, skips what a previous row still covers, builds
  * the record and branches on the entry's class. Archives go to scan_archive, which repeats those
  * steps for each member. A true result from either means the caller should stop, not that the
- * entry failed; failures become records. Counters, budgets and previous rows are shared through
+ * entry failed; failures become records. A file settled without being read still gets the kind its
+ * name gives. Counters, budgets and previous rows are shared through
  * ScanContext, while GroupContext carries the group's own folder cache and outputs.
  */
 #include "core/scan/entry.hpp"
@@ -61,6 +62,51 @@
 }
 
 FileKind media_kind(sources::MediaKind k) { return k == sources::MediaKind::video ? FileKind::video : FileKind::photo; }
+
+// The part of a path after its last '/'. Only this part is classified, so a dot in a folder name
+// is not taken for an extension: "Trip.2019/readme" gives "readme".
+std::string_view last_part(std::string_view path) {
+  const auto slash = path.find_last_of('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Archives and names that are not media have no kind of their own and count as other.
+FileKind kind_of_class(const sources::EntryClass& cls) {
+  switch (cls.tag) {
+    case sources::EntryTag::media:
+      return media_kind(cls.media);
+    case sources::EntryTag::sidecar:
+      return FileKind::sidecar;
+    default:
+      return FileKind::other;
+  }
+}
+
+// For a file that could not be read, so that only its name can tell what it was.
+FileKind kind_by_name(std::string_view path, bool in_takeout) {
+  return kind_of_class(sources::classify_name(last_part(path), in_takeout));
+}
+
+// A placeholder whose name is not recognised counts as a photo, because the name may have been
+// changed by the program that made the placeholder.
+FileKind placeholder_kind(const sources::WalkEntry& entry, bool in_takeout) {
+  if (is_video_ext(entry.ext)) return FileKind::video;
+  const auto cls = sources::classify_name(last_part(entry.rel_path), in_takeout);
+  return cls.tag == sources::EntryTag::skip ? FileKind::photo : kind_of_class(cls);
+}
+
+// The record of a member that cannot be read. Its folders and extension come from the member's
+// name, but the index is stored in place of that name, such as "#7" for the eighth member: it
+// stays unique within the zip even when the fault is a duplicate name.
+ScannedFile faulty_member_record(const Source& source, const sources::WalkEntry& entry, const zip::Member& m,
+                                 std::size_t index) {
+  std::string id = fmt::format("#{}", index);
+  // An empty member name would be taken for a plain file and get the folders around the zip.
+  auto record = detect_takeout_folder(source.id, entry.rel_path, m.name.empty() ? id : m.name, 0, entry.mtime,
+                                      sources::name_extension(last_part(m.name)));
+  record.zip_entry = std::move(id);
+  return record;
+}
 
 bool scan_archive(GroupContext& g, const Source& source, const sources::WalkEntry& entry,
                   const std::vector<ZipMember>* members) {
@@ -126,19 +172,14 @@
       continue;
     }
     if (!m.fault.empty()) {
-      // The index stands in for the name, such as "#7" for the eighth member, and stays unique
-      // within the zip.
-      auto record = detect_takeout_folder(source.id, entry.rel_path, fmt::format("#{}", i), 0, entry.mtime, "");
-      send_verdict(g, std::move(record), FileKind::other, Outcome::unreadable,
+      auto record = faulty_member_record(source, entry, m, i);
+      const FileKind kind = kind_by_name(m.name, record.takeout_album.has_value());
+      send_verdict(g, std::move(record), kind, Outcome::unreadable,
                    fmt::format("zip entry unreadable: {}", m.fault));
       continue;
     }
     seen(ctx, m.size);
-    // Only the last path part is classified, so a dot in a folder name is not taken for an
-    // extension: "Trip.2019/readme" gives "readme".
-    const auto slash = m.name.find_last_of('/');
-    const std::string_view file_name =
-        slash == std::string::npos ? std::string_view(m.name) : std::string_view(m.name).substr(slash + 1);
+    const std::string_view file_name = last_part(m.name);
     // Built before the classification, which needs to know whether the member lies in a Google
     // Photos folder.
     auto record = detect_takeout_folder(source.id, entry.rel_path, m.name, m.size, entry.mtime,
@@ -228,8 +269,8 @@
   f.collection = std::move(hints.collection);
   if (auto place = sources::is_google_photos_folder(context)) {
     // takeout_album is set for any file in a Google Photos folder, even with an empty album name,
-    // and scan_archive relies on that. album is set only for a named folder that is not a year
-    // folder.
+    // and scan_archive and scan_entry rely on that to classify names. album is set only for a
+    // named folder that is not a year folder.
     f.takeout_album = place->album;
     if (!place->album.empty() && !takeout::is_takeout_year_folder(place->album)) f.album = place->album;
   }
@@ -313,20 +354,23 @@
     case EntryTag::skip:
       send_verdict(g, std::move(record), FileKind::other, Outcome::skipped_non_media, entry.cls.text);
       return false;
-    case EntryTag::failed:
-      send_verdict(g, std::move(record), FileKind::other, Outcome::unreadable, entry.cls.text);
-      return false;
+    case EntryTag::failed: {
+      // The class holds only the failure here, so the name is classified for the kind.
+      const FileKind kind = kind_by_name(entry.rel_path, record.takeout_album.has_value());
+      send_verdict(g, std::move(record), kind, Outcome::unreadable, entry.cls.text);
+      return false;
+    }
     case EntryTag::package:
       record.is_package = true;
       send_verdict(g, std::move(record), FileKind::other, Outcome::skipped, "library package (not opened)");
       return false;
-    // The content is not opened, so the kind comes from the extension alone, and anything not
-    // listed as video counts as a photo.
-    case EntryTag::placeholder:
+    // The content is not opened, so the kind comes from the extension and the name alone.
+    case EntryTag::placeholder: {
       record.is_placeholder = true;
-      send_verdict(g, std::move(record), is_video_ext(entry.ext) ? FileKind::video : FileKind::photo,
-                   Outcome::skipped, "cloud placeholder");
-      return false;
+      const FileKind kind = placeholder_kind(entry, record.takeout_album.has_value());
+      send_verdict(g, std::move(record), kind, Outcome::skipped, "cloud placeholder");
+      return false;
+    }
     case EntryTag::media:
       return read::read_plain_file(g.reads, std::move(record), media_kind(entry.cls.media), entry.path, g.items);
     case EntryTag::sidecar:
